When the song refuses a phrase, the message gives only the song's own reason. With more than one phrase editor open, the user cannot tell which phrase was refused or whether the work is lost. The message should name the phrase, keep the reason and say that the content is still in the editor. A refused write-back on closing should also leave the roll's vertical position unchanged.

WriteBack records the phrase through the session and, when a TQvErr comes back, passes error.Message() to ShowSongError as it stands. That text is the song's reason and nothing else. It does not say that a write-back was being attempted, which phrase it concerned, or what became of the edits. This matters most when the song editor closes, because it calls AskCloseQuestion on its visible phrase editors and stops at the first one that answers false. A bare reason then leaves the user to guess which window stopped the close.

The second weakness is in AskCloseQuestion. After a Yes, a phrase that is not a sequence gets its top note set to the roll height, so that the stored phrase opens at its top row next time. Only then does WriteBack run. If it fails, the function returns false under a comment that promises the edits are intact, yet the top note has already moved. With a roll height of 128 and a top note of 100, a refusal leaves 128 in the working phrase. Nothing in this branch moves the scroll bar, so the roll and the bar probably disagree until something else brings them together.

For the message, I build the text inside the catch block, where the phrase and the reason are both at hand. ShowSongError stays a plain way to show a text, and both routes into WriteBack, the menu item and the close question, get the same wording. The song's reason stays whole on its own line. For phrase 5 named サビ, today's message is just the reason. The new one starts with フレーズ[05.サビ]をソングに反映できませんでした。, assuming PhraseNumberText pads the number as I expect, then gives the reason, then says the content is still in the editor. I word that last line about the content and not about edits, because the menu item can probably be used on an unmodified phrase too.

For the top note, the simplest idea would be to set it only after WriteBack succeeds, but then the phrase handed to the song would still carry the old position, and the next opening would not start at the top. So I keep the order, remember the value beforehand and put it back on failure. In the example above, the refusal then leaves 100 again. The message box is open while the temporary value is in place, and a timer or paint may have redrawn the roll in the meantime, so I also repaint the piano roll if there is one. For a sequence the top note is not changed beforehand, so restoring it has no effect.

A test should make the song refuse a phrase, answer Yes to the close question, and check that AskCloseQuestion returns false, the phrase is still modified and the top note has its earlier value. It should also check that the message contains the phrase's name and the song's reason. Any test that compares the refusal text exactly has to expect the longer message. A successful write-back should still store the roll height as the top note for a phrase that is not a sequence.

@@ -534,11 +534,16 @@
 
 bool TFrmPhraseEditor::WriteBack() {
     try {
-        // The change goes through the session's Record as a command; on a TQvErr the message is
-        // shown, the phrase stays modified and false is returned.
+        // The change goes through the session's Record as a command; on a TQvErr a message names
+        // the refused phrase and the reason, the modified flag stays and false is returned.
         owner_.Session().Record(std::make_unique<TCmdSngCngPhr>(&Song(), phraseNumber_, phrase_.get(), "フレーズの更新"));
     } catch (const TQvErr& error) {
-        ShowSongError(error.Message());
+        // Several phrase editors can be open at once, so the phrase is named the way the window's
+        // caption names it. The song's own reason follows on a line of its own.
+        const std::string phraseName = PhraseNumberText(phraseNumber_) + "." + phrase_->GetName();
+        ShowSongError("フレーズ[" + phraseName + "]をソングに反映できませんでした。\n" +
+                      error.Message() +
+                      "\nフレーズエディタの内容はそのまま残っています。");
         return false;
     }
     phrase_->SetModified(false);
@@ -562,10 +567,17 @@
         // writing back.
         if (answer != TModalResult::Yes && answer != TModalResult::No) return false;
         if (answer == TModalResult::Yes) {
+            const int16_t shownTopNote = phrase_->GetEDTopNoteNum();
             // The roll opens scrolled to its top row next time.
             if (phrase_->GetType() != TPhrase::TypeSequence) phrase_->SetEDTopNoteNum(phrase_->GetRollHeight());
-            // A failed write back keeps the window open with the edits intact.
-            if (!WriteBack()) return false;
+            // A failed write back keeps the window open with the edits intact. The top note goes
+            // back to the one shown before, and the roll is repainted because it may have been
+            // drawn from its top row while the message was open.
+            if (!WriteBack()) {
+                phrase_->SetEDTopNoteNum(shownTopNote);
+                if (pianoRoll_) pianoRoll_->Repaint();
+                return false;
+            }
         }
     }
     return true;
